The persistent map tests only ever use int keys in their natural increasing order. VornPMap also offers Make for an order that the caller supplies, and Poly for other key types, but neither use is tested here. A tree operation that ignored the supplied order, or that relied on int keys, could pass unnoticed. Please run the random history comparison against std::map for string keys and for a caller-supplied descending int order as well. Each run should check tree shape, iteration and fold order, lookups and the survival of old versions, and the existing int run should lose nothing.

The history test is the strongest check here. It starts from an empty map, picks a random earlier version at each of 2000 steps, binds or removes a key, and compares the result with a std::map that went through the same change. At the end it goes over all the versions again, which is what shows that updates leave old versions alone. All of this happens for one instance only, because the alias M is VornPMap::Poly<int> and the helper expect_same takes a std::map<int, std::string>.

That matters because the map is a template over an order. Poly<K> is just Make over VornCompare::Poly<K>, and Make accepts any type that supplies a key type t and a three-way compare. With int keys in increasing order, the supplied order and the built-in < give the same answer. If some tree operation compared keys with < instead of calling the order's compare, the int run would still agree with its model at every step.

Two further orders close that gap. The first is the structural order on strings, using the decimal text of the numbers 0 to 59 as keys. It exercises a key type that is not arithmetic, and it includes keys that are proper prefixes of others, such as "1" and "10". The second is a small order type, Descending, which calls VornCompare::compare with its arguments swapped. It goes through Make directly, and it disagrees with < on every pair of different ints.

A concrete case shows what changes. Suppose key 2 is bound to "v0" and key 10 to "v1". Today only the int order is checked: iter must list 2 before 10, and the folded text must be "2v010v1". With string keys, "10" sorts before "2", so the expected text is "10v12v0". Under Descending the ints 10 and 2 also come out in that sequence, and the expected text is again "10v12v0". A tree that fell back to increasing int order would produce "2v010v1" and fail.

I could copy the test body twice and change the types by hand, but then three copies of the step loop would have to stay in agreement. I prefer one function template, check_history, that takes the order, the model type and a function from a number to a key. Google Test's typed tests would also work, but they need a traits type for each order to carry the same three things, and the plain template keeps each test down to a single call.

The model must not take its order from the code under test. If std::map compared keys through Ord::compare, a mistake in that comparison would appear on both sides and cancel out. So the string run uses the default std::less, and the descending run uses std::greater<int>, which needs the functional header. For strings made of digits, std::less and the structural order should agree, since both are based on the string's own comparison.

The helper expect_same has to become a template as well. Its first parameter is the order, which the caller names explicitly because it cannot be deduced from the tree type; the model type is deduced from the argument. The shape check is then given that same order, so "out of order" is judged by Descending when the tree was built with Descending. The helper's comment speaks of ascending key order, which would be false for that run, so it has to speak of increasing Ord order instead.

The fold check builds its text with std::to_string(k), which does not accept a string. Two small overloads of key_text solve this: one converts an int, and the other returns the string as it is. The concatenation stays sensitive to the order of the visits, and for int keys it gives exactly the text it gives now, so that check is not weakened. The same function has to be used on the model side, otherwise the two texts could differ in form rather than in content.

The random choices do not depend on the order. The generator is seeded with 99 inside check_history, and each step draws a version, a number below 60 and a number below 4 in the same sequence as today. The int run therefore repeats the present history exactly, and the other two runs perform the same operations with their own keys. That makes a failure easier to read: if only the descending run fails, the fault lies in how the order is used and not in an unlucky sequence.

The final pass still probes the numbers 0, 7, up to 56, but it converts each one to a key before it asks the model and the map. I keep that spacing, because the complete contents are already compared by expect_same and these probes are there for mem and find. The number 7 becomes the key "7" in the string run and stays 7 in the two int runs.

Leaving the test body has a few consequences in C++. HasFailure is a static member of the test class, so a free function has to write ::testing::Test::HasFailure(). The call that makes the empty map needs the template keyword, because M now depends on Ord. The aliases M and Map for int keys move below the templates, in front of the fixed cases that use them, so the local aliases of the same names inside the templates do not hide anything.

What the tests should pin down is that shape, listing order, fold order, lookups and old versions all follow the order the map was given. The existing test keeps its name and runs the int history, and the two new tests are named after their orders. The cost is roughly three times the work of the present history test, which I accept because each history has only 2000 steps over at most 60 keys.

@@ -2,6 +2,7 @@
 // random older versions, every version re-checked at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -13,37 +14,46 @@
 
 namespace {
 
-using M = VornPMap::Poly<int>;
-using Map = M::t<std::string>;
+// How the folded text writes a key.
+std::string key_text(int k) { return std::to_string(k); }
+std::string key_text(const std::string& k) { return k; }
 
-void expect_same(const Map& m, const std::map<int, std::string>& want) {
-  // The tree shape is checked first. Then iter must list the bindings in ascending key order like
+// Ord orders the tree m, and Model is a std::map type over the same keys in the same order.
+template <class Ord, class Model>
+void expect_same(const typename VornPMap::Make<Ord>::template t<std::string>& m, const Model& want) {
+  using M = VornPMap::Make<Ord>;
+  using K = typename Ord::t;
+  // The tree shape is checked first. Then iter must list the bindings in increasing Ord order like
   // std::map, and fold must visit them in that same order, which the order-dependent string
   // concatenation shows.
-  ASSERT_TRUE((tree_check::well_formed<VornCompare::Poly<int>, int, std::string>(m)));
-  std::vector<std::pair<int, std::string>> got;
-  M::iter([&](int k, const std::string& v) { got.emplace_back(k, v); }, m);
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>(want.begin(), want.end())));
-  EXPECT_EQ(M::fold([](int k, const std::string& v, std::string acc) { return acc + std::to_string(k) + v; }, m,
+  ASSERT_TRUE((tree_check::well_formed<Ord, K, std::string>(m)));
+  std::vector<std::pair<K, std::string>> got;
+  M::iter([&](const K& k, const std::string& v) { got.emplace_back(k, v); }, m);
+  EXPECT_EQ(got, (std::vector<std::pair<K, std::string>>(want.begin(), want.end())));
+  EXPECT_EQ(M::fold([](const K& k, const std::string& v, std::string acc) { return acc + key_text(k) + v; }, m,
                     std::string()),
             [&] {
               std::string s;
-              for (auto& [k, v] : want) s += std::to_string(k) + v;
+              for (auto& [k, v] : want) s += key_text(k) + v;
               return s;
             }());
 }
 
 // Each step updates a randomly chosen earlier version, so the versions share subtrees. The fixed
 // seed makes the run repeatable, and about a quarter of the steps are removals.
-TEST(VornPMap, AgreesWithStdMapAndKeepsOldVersions) {
+// key_of turns the numbers 0 to 59 into distinct keys.
+template <class Ord, class Model, class KeyOf>
+void check_history(KeyOf key_of) {
+  using M = VornPMap::Make<Ord>;
+  using Map = typename M::template t<std::string>;
   std::mt19937 rng(99);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::vector<Map> maps{M::empty<std::string>()};
-  std::vector<std::map<int, std::string>> models{{}};
+  std::vector<Map> maps{M::template empty<std::string>()};
+  std::vector<Model> models{{}};
   for (int step = 0; step < 2000; step++) {
     int a = pick(static_cast<int>(maps.size()));
-    int k = pick(60);
-    std::map<int, std::string> m = models[a];
+    typename Ord::t k = key_of(pick(60));
+    Model m = models[a];
     Map next;
     if (pick(4) == 0) {
       next = M::remove(k, maps[a]);
@@ -53,25 +63,49 @@
       next = M::add(k, v, maps[a]);
       m[k] = v;
     }
-    expect_same(next, m);
+    expect_same<Ord>(next, m);
     maps.push_back(next);
     models.push_back(m);
     // Stopping at the first failure keeps one fault from repeating over thousands of steps.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
   for (size_t i = 0; i < maps.size(); i++) {
-    expect_same(maps[i], models[i]);
-    // Only keys 0, 7, ..., 56 are probed in each version.
-    for (int k = 0; k < 60; k += 7) {
+    expect_same<Ord>(maps[i], models[i]);
+    // Only the keys of 0, 7, ..., 56 are probed in each version.
+    for (int n = 0; n < 60; n += 7) {
+      typename Ord::t k = key_of(n);
       auto it = models[i].find(k);
       EXPECT_EQ(M::mem(k, maps[i]), it != models[i].end());
       if (it != models[i].end()) {
         EXPECT_EQ(M::find(k, maps[i]), it->second);
       }
     }
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
 }
+
+TEST(VornPMap, AgreesWithStdMapAndKeepsOldVersions) {
+  check_history<VornCompare::Poly<int>, std::map<int, std::string>>([](int n) { return n; });
+}
+
+// As text the numbers sort as "1" < "10" < "2", and some keys are proper prefixes of others.
+TEST(VornPMap, AgreesWithStdMapForStringKeys) {
+  check_history<VornCompare::Poly<std::string>, std::map<std::string, std::string>>(
+      [](int n) { return std::to_string(n); });
+}
+
+// The reverse of the structural order on int, so it disagrees with < on any two different keys.
+struct Descending {
+  using t = int;
+  static int compare(int a, int b) { return VornCompare::compare(b, a); }
+};
+
+TEST(VornPMap, AgreesWithStdMapUnderADescendingOrder) {
+  check_history<Descending, std::map<int, std::string, std::greater<int>>>([](int n) { return n; });
+}
+
+using M = VornPMap::Poly<int>;
+using Map = M::t<std::string>;
 
 TEST(VornPMap, AddReplacesAndFindOfAnAbsentKeyIsNotFound) {
   Map m = M::add(1, std::string("one"), M::empty<std::string>());
